The SVG plot tests accept output that no viewer would draw correctly. The well-formedness check lets through raw control characters, bare ampersands, repeated attributes and path data containing "nan". The doubtful-frame test counts coloured elements, so it cannot tell whether both doubtful frames have their triangles. The huge-error test reads only texts, and no shot starts anywhere but at frame 0. Please sharpen these tests so that they check what is drawn and where, including a shot that starts at a later frame. Existing checks must stay, and plotSvg itself must not change.

I start with `expectWellFormed`, because several tests lean on it. It walks from one `<` to the next `>`, checks that no tag contains a `<`, that quotes come in pairs, and that closing tags match the opened elements. Everything between the tags is skipped, and the attributes are never read. So it proves balanced tags, which is less than its name promises.

The gap matters most for the hostile title in `TakesAnyNameAndAnyShot`, which is `</title><script>\x01"&`. Its comment says that a control character and an ampersand must still give well-formed SVG. If `plotSvg` copied `\x01` and `&` straight into the title, the present helper would still pass, since neither is a bracket or a quote inside a tag. An XML parser would reject such a file.

The same holds for the shot with zero tracks and no figures. A path such as `M80.0 nan` has balanced tags and paired quotes, so it passes today, although a renderer stops at the first bad number. A test that says such a shot must still draw should notice that. NaN is the marker for a missing figure throughout the results, so it is the value most likely to leak into a coordinate.

`MarksDoubtfulFramesByShape` has a different weakness. It expects `fill="#d55e00"/>` three times for two doubtful frames, one of which has no error figure. If every triangle were an element of its own, there would be one in the first plot and two in each of the others, five in total. Three therefore means that each plot has one path holding all its triangles. If a path lost the triangle of one of the two frames, the count would still be three.

To look inside those paths I need attributes, so I split the tag walk out of `expectWellFormed` into `tagsOf` and add `attributesOf`, which returns a map from name to value. `trianglesIn` then joins the `d` values of all tags filled with `#d55e00`. The alternative is to search for longer literal strings, but that ties the tests to the order in which attributes are written and to the exact shape of a triangle. A real XML library would be a new dependency for a handful of tests, so a small reader in the test file is the better fit.

`attributesOf` expects each `emplace` to succeed, so an attribute that is there twice fails the test, as XML demands. An attribute left open makes `find` return `npos`, the value then runs to the end of the tag and the loop ends, while the existing check for an even number of quotes reports the fault. Closing tags have no attributes and give an empty map. Because the map is held by value, `attributes["d"]` is simply empty where a tag has no such attribute.

In `expectWellFormed` I add three checks. Each byte must be at least 0x20 or be a line break or a tab; bytes of UTF-8 sequences are compared as unsigned, so they pass. Each `&` must begin one of the five predefined references or a numeric one. Finally, `d`, `x` and `y` must contain neither "nan" nor "inf". I limit this last check to those three attributes because a search through the whole text would stumble over harmless words such as `dominant-baseline`.

For the two doubtful frames the positions follow from the scale that the tests already state, with x running from 80 to 936. In a shot of five frames, frame 2 is at 80 + 856 * 2 / 4 = 508 and frame 3 is at 722. I expect `M508.0 ` three times and `M722.0 ` twice, since the frame without an error gets a cross in the first plot instead. A total of five `M` commands excludes triangles for good frames. If frame 3 lost both its triangles, the old count would still be 3, whereas the new counts would be 0 and 3 where 2 and 5 are expected.

The height can be fixed too. The 10,000-frame test has an error of 3.5 px at the upper edge and finds its triangle at y 60.0, which is 4 above the panel's top at 64. An error of 3 px also exceeds 2.5 px, the panel's end when all errors are small, so it should likewise be the top of its panel. That gives `M508.0 60.0l`, and I expect it exactly once.

The huge error is similar. With an error of 1e9 in frame 2, the test now finds the label `16 px` and the note about the upper edge, but nothing shows that the drawing follows them. With the axis ending at 16 px, the 2 px limit belongs at 204 - 140 * 2 / 16 = 186.5, and the clamped triangle starts again at `M508.0 60.0l`. A plot that printed the note but let the mark run off the panel passes today and fails with these checks.

The next gap is the first frame. Code that placed frames by their raw number instead of their distance from the first one would draw a shot from frame 0 correctly. `small::result` already takes a first frame, so I add a case with three frames from 100 on. It must give the same error path as the shot from 0, `M80.0 204.0L508.0 176.0L936.0 176.0`, with the axis labelled `frame 100` and `102`. By raw number, the first point would be far outside the picture.

In the 10,000-frame test I add only that the three paths hold three triangles altogether. I do not demand x 508.3 in all three plots, because the header says that points stand for their neighbours by the largest error and RMS and the fewest tracks. A mark in the second or third plot may therefore sit on a neighbouring frame, and only its number is safe to state.

All existing expectations stay as they are, including the literal counts, so nothing is loosened. The new ones rest on the documented behaviour and on positions that the tests already use. That `plotSvg` escapes the title fully and skips missing figures is probably so, given what the comments demand, but it still has to be confirmed by running the suite. I include `map`, `string` and `vector` directly, since the helpers now use all three.

@@ -2,6 +2,10 @@
 #include "shot/report/plot_svg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/shot/report/small_result.h"
 
@@ -16,16 +20,65 @@
   return count;
 }
 
-// Every element that is opened is closed, in order, and no attribute holds a "<".
-void expectWellFormed(const std::string& svg) {
-  std::vector<std::string> open;
-  // Tags are read from just after the XML declaration; each one runs from a < to the next >.
+// Tags are read from just after the XML declaration; each one runs from a < to the next >, and is
+// given without these two.
+std::vector<std::string> tagsOf(const std::string& svg) {
+  std::vector<std::string> tags;
   for (std::size_t at = svg.find("?>") + 2; (at = svg.find('<', at)) != std::string::npos;) {
     const std::size_t end = svg.find('>', at);
-    const std::string tag = svg.substr(at + 1, end - at - 1);
+    tags.push_back(svg.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return tags;
+}
+
+// The attributes of a tag by name, of which none may be there twice; values as they are written.
+std::map<std::string, std::string> attributesOf(const std::string& tag) {
+  std::map<std::string, std::string> attributes;
+  for (std::size_t at = 0; (at = tag.find("=\"", at)) != std::string::npos;) {
+    const std::size_t name = tag.find_last_of(" \n", at) + 1;
+    const std::size_t value = at + 2;
+    const std::size_t end = tag.find('"', value);
+    EXPECT_TRUE(
+        attributes.emplace(tag.substr(name, at - name), tag.substr(value, end - value)).second)
+        << tag;
+    at = end;
+  }
+  return attributes;
+}
+
+// The path data of the triangles in all plots; each triangle begins with an M.
+std::string trianglesIn(const std::string& svg) {
+  std::string paths;
+  for (const std::string& tag : tagsOf(svg)) {
+    std::map<std::string, std::string> attributes = attributesOf(tag);
+    if (attributes["fill"] == "#d55e00") paths += attributes["d"];
+  }
+  return paths;
+}
+
+// Every element that is opened is closed, in order, and no attribute holds a "<". Characters are
+// those that XML allows, each & begins a reference, and places are finite numbers.
+void expectWellFormed(const std::string& svg) {
+  for (const char c : svg)
+    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t')
+        << static_cast<int>(c);
+  for (std::size_t at = 0; (at = svg.find('&', at)) != std::string::npos; ++at) {
+    const std::string name = svg.substr(at + 1, svg.find(';', at) - at - 1);
+    EXPECT_TRUE(name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+                name == "apos" || name[0] == '#')
+        << svg.substr(at, 10);
+  }
+  std::vector<std::string> open;
+  for (const std::string& tag : tagsOf(svg)) {
     ASSERT_EQ(tag.find('<'), std::string::npos) << tag;
     // An odd number of quotes would mean an attribute value left open.
     EXPECT_EQ(countOf(tag, "\"") % 2, 0u) << tag;
+    std::map<std::string, std::string> attributes = attributesOf(tag);
+    for (const char* place : {"d", "x", "y"}) {
+      EXPECT_EQ(attributes[place].find("nan"), std::string::npos) << tag;
+      EXPECT_EQ(attributes[place].find("inf"), std::string::npos) << tag;
+    }
     if (tag[0] == '/') {
       ASSERT_FALSE(open.empty());
       EXPECT_EQ(tag.substr(1), open.back());
@@ -33,7 +86,6 @@
     } else if (tag.back() != '/') {
       open.push_back(tag.substr(0, tag.find(' ')));
     }
-    at = end;
   }
   EXPECT_TRUE(open.empty());
 }
@@ -61,6 +113,15 @@
   EXPECT_NE(svg.find("d=\"M80.0 92.0L936.0 92.0\""), std::string::npos) << svg;
 }
 
+// Frames are placed by their distance from the first one, whatever its number is.
+TEST(PlotSvg, PutsAShotThatStartsLaterInTheSamePlace) {
+  const std::string svg = plotSvg(small::result(4, 3, 100), "");
+  expectWellFormed(svg);
+  for (const char* text :
+       {"d=\"M80.0 204.0L508.0 176.0L936.0 176.0\"", ">frame 100<", ">102<"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
 TEST(PlotSvg, MarksDoubtfulFramesByShape) {
   ShotResult result = small::result(4, 5);
   // Without a doubtful frame no triangle is drawn.
@@ -71,6 +132,13 @@
   expectWellFormed(svg);
   EXPECT_EQ(countOf(svg, "fill=\"#d55e00\"/>"), 3u);  // triangles in all three plots
   EXPECT_EQ(countOf(svg, "stroke-width=\"2\""), 1u);  // a cross in the first
+  // Frames 2 and 3 of 0 to 4 are at x 508 and 722; the latter has its cross in the first plot.
+  const std::string triangles = trianglesIn(svg);
+  EXPECT_EQ(countOf(triangles, "M508.0 "), 3u) << triangles;
+  EXPECT_EQ(countOf(triangles, "M722.0 "), 2u) << triangles;
+  EXPECT_EQ(countOf(triangles, "M"), 5u) << triangles;
+  // The 3 px of frame 2 are the upper edge, 64; a triangle begins 4 above its place.
+  EXPECT_EQ(countOf(triangles, "M508.0 60.0l"), 1u) << triangles;
 }
 
 // Each colour of a light ground but the paper's and the text's, which are those of whole elements.
@@ -101,13 +169,16 @@
   EXPECT_NE(svg.find(">16 px<"), std::string::npos);
   EXPECT_NE(svg.find("Expected corner error, drawn at the upper edge where it is more"),
             std::string::npos);
+  // The limit line is at 204 - 140 x 2 / 16, and the triangle of frame 2 is at the edge itself.
+  EXPECT_NE(svg.find("d=\"M80.0 186.5L936.0 186.5\""), std::string::npos) << svg;
+  EXPECT_EQ(countOf(trianglesIn(svg), "M508.0 60.0l"), 1u) << svg;
 }
 
 TEST(PlotSvg, TakesAnyNameAndAnyShot) {
   // A name with markup, a control character, a quote and an ampersand must still give well-formed
   // SVG.
   expectWellFormed(plotSvg(small::result(4, 1), "</title><script>\x01\"&"));
-  // Zero tracks and no figures at all must still draw.
+  // Zero tracks and no figures at all must still draw, without a NaN among the places.
   ShotResult result = small::result(0, 2);
   result.maxError = kNoFigure;
   for (FrameResult& frame : result.frames) frame.rms = frame.goodRms = kNoFigure;
@@ -123,6 +194,8 @@
   EXPECT_LT(svg.size(), 60'000u);
   // The one doubtful frame still gives a triangle in each of the three plots.
   EXPECT_EQ(countOf(svg, "fill=\"#d55e00\"/>"), 3u);
+  // No other frame has one.
+  EXPECT_EQ(countOf(trianglesIn(svg), "M"), 3u);
   // At the upper edge, 3.5 px: frame 5003 is at 80 + 856 * 5003 / 9999.
   EXPECT_NE(svg.find("M508.3 60.0l"), std::string::npos);
 }
